The colour separation window shows the main, expansion and erosion sets only as counts. The operator cannot see which colours a set holds, and Alt removes only the last one, so correcting an early wrong pick means dropping the good picks made after it. Show the colours of these three sets as red, green and blue values, newest first, and let a double click on a colour remove just that one. The list, the count and the map should follow. "Очистить всё" should also bring all the counts and both sizes up to date, because today it refreshes only the main count.

The window tells the operator how many colours a set holds, but not which ones. For the expansion set, for example, SpeedButton3Click writes ExpColorsCount into LabeledEdit6 and shows nothing else about the result. If a pick lands one pixel beside the intended line, the count still rises by one and looks like a good pick. The information exists, because TCDiv exposes MainColors, ExpColors and ErosColors as const lists, but the form never displays it.

Removal has the same weakness. TCDiv offers MinusMainColor, MinusExpColor and MinusErosColor, which drop the last colour of a set. If the second of eight colours is wrong, the operator has to drop seven colours and pick six of them again from the map. A list on its own would show the mistake without making it cheaper to correct, so I want the list and the removal of a chosen colour together.

I limit this to the three sets of real colours. The palette set stores codes, and the palette window already shows them as ticks, which SpeedButton2Click refreshes through RefreshPaletteChecks. A second display of the same marks would probably also have to follow clicks made in that other window, and this form may not hear about those clicks. The lists therefore cover set numbers 0, 1 and 2, the same numbers that ColourPicked uses.

The form class is declared in its header, and I want to keep that interface as it is. The three list boxes are therefore held in a file-local array, ColourLists, in the same way that CDivPickButtons already holds the pick buttons. An array that outlives the form needs the same care in the destructor, so its slots become null there next to the button slots. ShowColourList and DropListed both test for a null slot before they use it.

The three sets differ only in which TCDiv members they call. AskSize already passes a pointer to member so that two sizes can share one prompt, and I follow that idea with a small table, kColourSets, that holds the reading, adding and dropping members of each set. The alternative is a switch in every helper, which would repeat the set numbers in several places and make it easier for them to drift apart.

Each row shows a colour as three numbers obtained from ColorToIntRGB. I put the newest colour at the top, so the colour that an Alt click would remove next is always the first row, and a long list needs no scrolling after each pick. The price is that the row number and the list index run in opposite directions. Rows start at 0 and TIntCont starts at 1, so the index is the count minus the row: with three colours, row 0 is index 3 and row 2 is index 1.

TCDiv has no call that deletes a chosen main, expansion or erosion colour from the middle, so DropListed builds one from the calls that exist. It remembers the colours after the chosen one, drops from the end until the chosen one is gone, and adds the remembered colours back in their old order. This keeps the order of the remaining colours, so Alt still removes the colour that was picked last.

The main set needs a closer look, because a main colour that lies inside the present box is not stored when it is added. A later colour that was picked by hand lay outside the box formed by all the colours before it. Without the chosen colour that box can only be the same or smaller, so the later colour is still outside it and is stored again. A main set read from a file could hold a colour that lies inside the box of the earlier ones, and such a colour may be left out when it is added back. It would not change the box, and the list and the count are read from CDivObj afterwards, so the window still shows the true state.

Take an expansion set with the colours 100,100,100, then 130,100,100, then 200,0,0, where the second one is a mistake. Today the window can say only that there are 3 colours, and getting rid of the second means dropping 200,0,0 first and picking it again. With the list, the rows read "200, 0, 0", "130, 100, 100" and "100, 100, 100". A double click on the middle row gives row 1 and index 2, so 200,0,0 is remembered, two colours are dropped and one is added back. Two rows remain and LabeledEdit6 shows 2.

The clear button becomes visibly inconsistent unless it changes too. SpeedButton2Click calls CDivObj->Clear, which empties the colour lists and sets the sizes back to 10 and 5, but the handler then writes only LabeledEdit4. With three expansion colours and a size of 25, LabeledEdit6 still says 3 and LabeledEdit1 still says 25 after the click. An empty list beside a count of 3 would be confusing, so the handler now calls ShowCounts, which gives 0 and 10 in those two boxes.

That makes ShowCounts the natural place to refresh the lists when everything may have changed. FormShow can use it as well: it already reads the two sizes from CDivObj at each showing, and CreateCDivObj keeps an object that exists before the form, so the sets may hold colours when the window first appears. The counts are then refreshed at showing too, which keeps them in agreement with the lists.

The narrower changes refresh only one list. SpeedButton3Click prunes the expansion set, so it shows list 1 again next to the new count. ColourPicked shows the list of the set it was given just before it returns. The mouse code passes Set straight into ColourPicked, so ShowColourList has to accept set 3 and an unknown number as well, and it returns without doing anything for them. The value that ColourPicked returns is not affected.

A double click changes which colours the preview accepts, so the handler redraws the map after a removal. If no row is selected, ItemIndex is -1, and DropListed returns false before it touches the set, so there is no redraw either. The index is also checked against the current count, so a row that no longer has a colour behind it removes nothing. The handlers are connected in the part of the constructor where the other handlers are connected, after every control exists.

A test should pick three colours into each of the three sets, select the middle row, fire OnDblClick and check that the first and third colours remain in that order in CDivObj, with the count box showing 2. For the main set it should also check that MainMin and MainMax shrink when the dropped colour was the one that set a bound. Further cases are a double click with no row selected, which must leave the set as it was, and "Очистить всё" with expansion and erosion colours present, after which their counts read 0 and the sizes read 10 and 5. The list boxes can be reached through the page's Controls, since the form gets no new public member for them.

@@ -82,6 +82,70 @@
 
 void ErrorBox(const char* Text) { ui::MessageBox(Text, "", ui::MsgKind::Error, ui::MsgButtons::Ok); }
 
+// The sets shown colour by colour, under the set numbers of ColourPicked: 0 main, 1 expansion, 2
+// erosion. The palette set has no list here, because the palette window shows its marks as ticks.
+constexpr int32_t kListedSets = 3;
+
+// What a list needs of its set: the colours, adding one at the end and dropping the last one.
+struct TColourSet {
+  const TIntCont& (TCDiv::*Colours)() const;
+  void (TCDiv::*Add)(int32_t);
+  void (TCDiv::*Drop)();
+};
+constexpr TColourSet kColourSets[kListedSets] = {
+    {&TCDiv::MainColors, &TCDiv::AddMainColor, &TCDiv::MinusMainColor},
+    {&TCDiv::ExpColors, &TCDiv::AddExpColor, &TCDiv::MinusExpColor},
+    {&TCDiv::ErosColors, &TCDiv::AddErosColor, &TCDiv::MinusErosColor},
+};
+
+// The list boxes belong to the form, which fills these slots when it is made and empties them when
+// it goes.
+ui::ListBox* ColourLists[kListedSets] = {};
+
+// A list of colours with its label above it.
+ui::ListBox* ColourListAt(ui::WinControl* Parent, const char* Text, int X, int Y, int W, int H) {
+  LabelAt(Parent, Text, X, Y, W);
+  auto* l = new ui::ListBox(Parent);
+  l->SetBounds(X, Y + 18, W, H);
+  l->SetHint("Последний цвет сверху; двойной щелчок удаляет цвет");
+  return l;
+}
+
+std::string ColourText(int32_t Color) {
+  const TIntRGB c = ColorToIntRGB(Color);
+  return std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B);
+}
+
+// Fills the list of one set again, the newest colour first, so that the top row is always the one
+// an Alt click removes. A Set without a list is ignored.
+void ShowColourList(int32_t Set) {
+  if (Set < 0 || Set >= kListedSets || ColourLists[Set] == nullptr) return;
+  const TIntCont& colours = (CDivObj->*kColourSets[Set].Colours)();
+  std::vector<std::string> rows;
+  for (int32_t i = colours.Count(); i >= 1; --i) rows.push_back(ColourText(colours.GetValue(i)));
+  ColourLists[Set]->SetItems(rows);
+}
+
+// Removes the colour selected in the list of Set; false when no colour is selected.
+bool DropListed(int32_t Set) {
+  if (ColourLists[Set] == nullptr) return false;
+  const TColourSet& s = kColourSets[Set];
+  const TIntCont& colours = (CDivObj->*s.Colours)();
+  const int32_t count = colours.Count();
+  const int32_t row = ColourLists[Set]->ItemIndex();
+  // Row 0 is the newest colour, which has the index Count() in the set.
+  const int32_t ind = count - row;
+  if (row < 0 || ind < 1) return false;
+  // TCDiv drops only the last colour of a set, so the later ones are taken off with the chosen one
+  // and then added again in their old order. A later main colour lay outside the box of all the
+  // colours before it; without the chosen one that box is no larger, so the colour is stored again.
+  TIntCont later;
+  for (int32_t i = ind + 1; i <= count; ++i) later.AddVal(colours.GetValue(i));
+  for (int32_t i = ind; i <= count; ++i) (CDivObj->*s.Drop)();
+  for (int32_t i = 1; i <= later.Count(); ++i) (CDivObj->*s.Add)(later.GetValue(i));
+  return true;
+}
+
 }  // namespace
 
 // Replaces the list instead of adding to it. Memo lines "12", "abc" and "40" give the list 12, 40.
@@ -158,6 +222,11 @@
   SpeedButton13 = ButtonAt(tabMulti, "задать", 196, 154, 60);
   SpeedButton3 = ButtonAt(tabMulti, "Удалить избыточные цвета", 8, 190, 248);
 
+  // The cluster page has room below its count; the other page has it to the right of its buttons.
+  ColourLists[0] = ColourListAt(tabCluster, "Введённые цвета (R, G, B)", 8, 112, 300, 150);
+  ColourLists[1] = ColourListAt(tabMulti, "Цвета расширения (R, G, B)", 320, 8, 210, 106);
+  ColourLists[2] = ColourListAt(tabMulti, "Цвета сужения (R, G, B)", 320, 140, 210, 106);
+
   LabelAt(tabPalette, " Цветоделение по 256-цв. палитре ", 8, 8, 300);
   SpeedButton6 = ButtonAt(tabPalette, "Показать палитру", 8, 28, 150);
   SpeedButton8 = ToggleAt(tabPalette, "Режим \"добавить цвет\" (+Alt - удал. посл.)", 8, 58, 300, 4);
@@ -203,6 +272,14 @@
   SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
   SpeedButton13->OnClick = [this] { SpeedButton13Click(); };
   SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
+  // A removed colour changes what the preview accepts, so the map is drawn again; a double click
+  // that removes nothing needs neither.
+  for (int32_t set = 0; set < kListedSets; ++set)
+    ColourLists[set]->OnDblClick = [this, set] {
+      if (!DropListed(set)) return;
+      ShowCounts();
+      RedrawMap();
+    };
   SpeedButton6->OnClick = [this] { SpeedButton6Click(); };
   SpeedButton15->OnClick = [this] { SpeedButton15Click(); };
   SpeedButton9->OnClick = [this] { SpeedButton9Click(); };
@@ -237,6 +314,8 @@
   // The loop variable is a reference, so the slots of the array themselves become null and not
   // copies of them.
   for (ui::SpeedButton*& b : CDivPickButtons) b = nullptr;
+  // The colour lists are held outside the form in the same way.
+  for (ui::ListBox*& l : ColourLists) l = nullptr;
   ReleaseInterface(CDivInRaster);
   ReleaseInterface(CDivOutRaster);
   ReleaseInterface(CDivPalette);
@@ -247,14 +326,13 @@
 }
 
 // Each showing switches the preview over the raster on again, however the window was left. The
-// colour panel and the two sizes are read from the shared values, which may have changed since the
-// constructor filled in its texts.
+// colour panel, the counts, the colour lists and the two sizes are read from the shared values,
+// which may have changed since the constructor filled in its texts.
 void TCDivForm::FormShow() {
   CheckBox1->SetChecked(true);
   CDivShowResult = CheckBox1->Checked();
   Panel1->SetColor(CDivPreviewColor);
-  LabeledEdit1->SetText(std::to_string(CDivObj->SizeExp()));
-  LabeledEdit10->SetText(std::to_string(CDivObj->SizeEros()));
+  ShowCounts();
 }
 
 void TCDivForm::FormClose() {
@@ -289,7 +367,8 @@
 
 void TCDivForm::SpeedButton2Click() {
   CDivObj->Clear();
-  LabeledEdit4->SetText(std::to_string(CDivObj->MainColorsCount()));
+  // Every set is empty now and both sizes are back at their defaults, so all of them are shown anew.
+  ShowCounts();
   // Clear has dropped the palette marks, so the ticks of the palette window have to be read again;
   // that window may not exist yet, hence the test.
   if (ShowPalleteForm != nullptr) ShowPalleteForm->RefreshPaletteChecks();
@@ -350,6 +429,7 @@
   if (CDivObj->ExpColorsCount() < 2) return;
   CDivObj->PruneExpColors();
   LabeledEdit6->SetText(std::to_string(CDivObj->ExpColorsCount()));
+  ShowColourList(1);
 }
 
 // Palette codes mean something only for a raster with a palette, so without a current one the
@@ -372,9 +452,11 @@
   if (!CDivObj->SaveToFile(ChangeFileExt(d.FileName, ".div"), *AdaptiveCodes)) ErrorBox(kCDivSaveFailedText);
 }
 
-// Needed after a table is loaded, when all sets and both sizes can change at once; ColourPicked
-// refreshes only the count of its own set.
+// Shows the counts, the sizes and the colour lists together. Needed when all sets and both sizes
+// can change at once, as after loading a table or clearing everything; ColourPicked refreshes only
+// the count and the list of its own set.
 void TCDivForm::ShowCounts() {
+  for (int32_t set = 0; set < kListedSets; ++set) ShowColourList(set);
   LabeledEdit4->SetText(std::to_string(CDivObj->MainColorsCount()));
   LabeledEdit6->SetText(std::to_string(CDivObj->ExpColorsCount()));
   LabeledEdit9->SetText(std::to_string(CDivObj->ErosColorsCount()));
@@ -514,5 +596,7 @@
     default:
       break;
   }
+  // The palette set and an unknown Set have no list, and the call passes over them.
+  ShowColourList(Set);
   return count;
 }
